The child process tests spell out the same steps again and again. They wait for a child's end and then poll it, open an output file with a row of flags, and count through hand-written sleep loops with different intervals. A reader has to compare the copies to see whether a difference is meant, and the check that an ended child is reported as ended is made in some places but not in others. Please state these steps once, so that each test shows mainly what it is about. What the tests check must not get weaker, and the time limits must stay as they are.

The tests follow a small pattern in several variations: start a child, wait until it has ended without reaping it, then let `poll_child` reap it and say how it ended. At present `wait_ended` covers only the middle step. Each user has to remember to call `poll_child` straight afterwards, and each user in these lines does so. A helper that is always followed by the same second call is cut in the wrong place.

The cause of the awkwardness is that `wait_ended` returns nothing. I make it return the `ChildExit` itself, under the name `wait_for_end`. The `waitid` call with `WNOWAIT` stays inside it, because `poll_child` reaps with `WNOHANG` and reports a child reaped elsewhere as ended and failed. If the helper reaped the child itself, `poll_child` would lose the exit code and signal that the tests want to see.

The `ended` flag is the reason this is more than cosmetic. Today `run_sh` and the table of exit statuses expect it to be true, while the children with redirected output and the two process group cases only look at `succeeded` or `signal`. With the expectation inside `wait_for_end`, every user of the helper gets it. It should hold in all of them, since the child has already ended when `poll_child` is called and the existing checks rely on the same sequence.

On top of that comes `run_child`, which starts a `ChildSpec`, expects a positive pid and returns the end. It serves `run_sh`, the child whose standard output is not handed over, and the exit status table. When the start fails it records a failure and returns a default `ChildExit`, without waiting. That guard matters: `waitid` and `poll_child` should not be called with -1, and a default `ChildExit` has `succeeded` false and `exit_code` -1, so it cannot be taken for a success.

This changes one kind of failure slightly. In the table loop, `ASSERT_GT(pid, 0)` leaves the whole test at the first child that does not start, skipping the remaining cases and whatever follows the loop. With `run_child` the failure is recorded by an `EXPECT_GT` and the loop goes on. The test still fails, the trace still names the script, and the later cases still report. I consider that better for a table, and it loosens nothing.

I do not use `run_child` for the child that gets descriptors 1 and 2 swapped. The test has put files over its own standard output and error at that moment, so a failure message printed inside the helper would land in those files. The present order is right: start the child, put the saved descriptors back with `dup2`, close the rest, and only then assert. There I keep `spawn_child` and use `wait_for_end` after the assertion. Since the previous child no longer needs a `pid` variable, the declaration moves to this one.

Opening an output file is the second repeated step. The flag lists differ: `run_sh` and the process group test pass `O_TRUNC`, while the report and the two swapped files leave it out. In a directory made fresh for the test, those latter files do not exist beforehand, so truncation makes no difference to them. For the process group test it does matter, because the loop uses the same file name twice, and a leftover pid from the first pass could be read in the second. So `open_output` always truncates and always sets `O_CLOEXEC`.

The helper also expects a valid descriptor. Today `run_sh` and the report check theirs, whereas the process group test does not check `out`. If that open failed, `stdout_fd` would be -1, which means `/dev/null` to `spawn_child`, and the test would wait in vain for a pid that can never appear. Now the failure names the path at once. For the report the check turns from a fatal into a non-fatal one, but the test still fails.

The third step is the bounded wait. Four loops do it by hand: two run 500 times with 10 ms of sleep and two run 1000 times with 5 ms. Both products are 5 seconds, so one `wait_until` with 1000 rounds of 5 ms keeps the limit and settles on the finer interval. It asks first and sleeps afterwards, as the loops over the answering child and the process group already do.

Only the loop that reads the grandchild's pid sleeps before its first look. Suppose the shell writes `4242` and a newline after 3 ms. The present loop sleeps 10 ms, reads the file once and has the line. The new one reads an empty string at once, sleeps 5 ms, and finds the newline on its second read. Both then convert the same text. The early read is safe because the file was emptied before the child was started.

The answering child needs care because the number of polls is itself checked. In the present loop `polls` is incremented after the round that finishes too, so an answer completed on the third call gives 3, and one completed on the first call gives 1, which fails `EXPECT_GT(polls, 1)`. In the new code the lambda increments `polls` before each call of `poll_answer_child`, which gives the same 3 and 1. The check that the first poll does not wait keeps its exact meaning.

For the loop that waits until the ended child is reaped, I keep the condition that a child no longer running is not polled again. The lambda polls only while `answer_child_running` is true, and then asks again. That matches the present loop, which can also stop before its first poll. Its message about a child never reaped stays on the expectation, as does the one about a grandchild that outlives the group's signal.

`run_sh` also gets shorter. Its optional `exit` pointer goes away: the call beside the report passes three arguments, and any caller that did pass a fourth would stop compiling, so nothing can change silently. The end of the child is now awaited before the parent closes its copy of the output descriptor. That would matter for a pipe read to its end, but this is a regular file read by path afterwards, so the result is the same. The rule that a `stdout_fd` of 0 stands for the output file stays as it is.

I considered using `wait_for_answer` from the launcher for the bounded waits. It works on an `AnswerChild` and its pipe, so it fits neither a file nor a process group, and it would make the test depend on a part of the program next to the one being tested. A small template in the test is simpler and needs no further header. No new test case is needed, because the existing checks cover the helpers as they run; what has to be confirmed is that the whole set still passes.

@@ -20,30 +20,47 @@
 
 namespace {
 
-// Until the child has ended, left unreaped for poll_child.
-void wait_ended(int32_t pid) {
+// Waits until the child has ended, leaving it unreaped for poll_child; gives what that says.
+ChildExit wait_for_end(int32_t pid) {
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    ChildExit ended = poll_child(pid);
+    EXPECT_TRUE(ended.ended);
+    return ended;
+}
+
+// Starts a child and gives its end; one that cannot start fails the test.
+ChildExit run_child(const ChildSpec &launch) {
+    int32_t pid = spawn_child(launch);
+    EXPECT_GT(pid, 0);
+    return pid > 0 ? wait_for_end(pid) : ChildExit{};
+}
+
+// An emptied file for a child's output, close-on-exec.
+int open_output(const std::string &path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
+
+// Asks `done` at once and then every 5 ms, for up to 5 s; false when it never held.
+template <typename Done> bool wait_until(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done())
+            return true;
+        usleep(5000);
+    }
+    return false;
 }
 
 // Runs `script` under /bin/sh with its output in a file; gives that output.
-std::string run_sh(const std::string &script, ChildSpec launch, const std::string &out_path,
-                   ChildExit *exit = nullptr) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(out, 0);
+std::string run_sh(const std::string &script, ChildSpec launch, const std::string &out_path) {
+    int out = open_output(out_path);
     launch.argv.insert(launch.argv.begin(), {"/bin/sh", "-c", script, "sh"});
     if (launch.stdout_fd == 0)
         launch.stdout_fd = out;
-    int32_t pid = spawn_child(launch);
+    run_child(launch);
     close(out);
-    EXPECT_GT(pid, 0);
-    if (pid <= 0)
-        return {};
-    wait_ended(pid);
-    ChildExit ended = poll_child(pid);
-    EXPECT_TRUE(ended.ended);
-    if (exit)
-        *exit = ended;
     return read_file(out_path);
 }
 
@@ -107,28 +124,24 @@
     ChildSpec no_err;
     no_err.stdout_fd = 0;
     EXPECT_EQ(run_sh("readlink /proc/$$/fd/2", no_err, dir / "err"), "/dev/null\n");
-    int report = open((dir / "report").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(report, 0);
+    int report = open_output(dir / "report");
     ChildSpec no_out;
     no_out.argv = {"/bin/sh", "-c", "link=$(readlink /proc/$$/fd/1); echo \"$link\" >&2"};
     no_out.stderr_fd = report;
-    int32_t pid = spawn_child(no_out);
+    EXPECT_TRUE(run_child(no_out).succeeded);
     close(report);
-    ASSERT_GT(pid, 0);
-    wait_ended(pid);
-    EXPECT_TRUE(poll_child(pid).succeeded);
     EXPECT_EQ(read_file(dir / "report"), "/dev/null\n");
 
     // Handed over from 1 and 2 swapped: each must land where it is asked.
-    int to_err = open((dir / "to-err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    int to_out = open((dir / "to-out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int to_err = open_output(dir / "to-err");
+    int to_out = open_output(dir / "to-out");
     ASSERT_EQ(dup2(to_err, STDOUT_FILENO), STDOUT_FILENO);
     ASSERT_EQ(dup2(to_out, STDERR_FILENO), STDERR_FILENO);
     ChildSpec swapped;
     swapped.argv = {"/bin/sh", "-c", "echo out; echo err >&2", "sh"};
     swapped.stdout_fd = STDERR_FILENO;
     swapped.stderr_fd = STDOUT_FILENO;
-    pid = spawn_child(swapped);
+    int32_t pid = spawn_child(swapped); // reported on once our own outputs are back
     dup2(saved_out, STDOUT_FILENO);
     dup2(saved_err, STDERR_FILENO);
     close(saved_out);
@@ -137,8 +150,7 @@
     close(to_out);
     close(leaked);
     ASSERT_GT(pid, 0);
-    wait_ended(pid);
-    EXPECT_TRUE(poll_child(pid).succeeded);
+    EXPECT_TRUE(wait_for_end(pid).succeeded);
     EXPECT_EQ(read_file(dir / "to-out"), "out\n");
     EXPECT_EQ(read_file(dir / "to-err"), "err\n");
 }
@@ -179,11 +191,7 @@
         SCOPED_TRACE(c.script);
         ChildSpec launch;
         launch.argv = {"/bin/sh", "-c", c.script};
-        int32_t pid = spawn_child(launch);
-        ASSERT_GT(pid, 0);
-        wait_ended(pid);
-        ChildExit exit = poll_child(pid);
-        EXPECT_TRUE(exit.ended);
+        ChildExit exit = run_child(launch);
         EXPECT_EQ(exit.succeeded, c.succeeded);
         EXPECT_EQ(exit.exit_code, c.exit_code);
         EXPECT_EQ(exit.signal, c.signal);
@@ -243,7 +251,7 @@
         SCOPED_TRACE(own_group ? "own group" : "our group");
         ChildSpec launch;
         launch.argv = {"/bin/sh", "-c", "sleep 30 & echo $!; wait"};
-        int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        int out = open_output(dir / "out");
         launch.stdout_fd = out;
         launch.new_process_group = own_group;
         int32_t pid = spawn_child(launch);
@@ -251,32 +259,24 @@
         ASSERT_GT(pid, 0);
         // The shell has started its grandchild once it has said which.
         std::string said;
-        for (int i = 0; i < 500 && said.find('\n') == std::string::npos; ++i) {
-            usleep(10000);
+        ASSERT_TRUE(wait_until([&] {
             said = read_file(dir / "out");
-        }
-        ASSERT_NE(said.find('\n'), std::string::npos);
+            return said.find('\n') != std::string::npos;
+        }));
         pid_t grandchild = std::atoi(said.c_str());
         EXPECT_EQ(getpgid(pid), own_group ? pid : getpgrp());
         EXPECT_EQ(getpgid(grandchild), getpgid(pid));
         if (!own_group) {
             kill(grandchild, SIGKILL);
             end_child(pid, false, SIGKILL);
-            wait_ended(pid);
-            EXPECT_EQ(poll_child(pid).signal, SIGKILL);
+            EXPECT_EQ(wait_for_end(pid).signal, SIGKILL);
             continue;
         }
         ASSERT_TRUE(end_child(pid, true, SIGTERM));
-        wait_ended(pid);
-        EXPECT_EQ(poll_child(pid).signal, SIGTERM);
+        EXPECT_EQ(wait_for_end(pid).signal, SIGTERM);
         // The grandchild is not ours to reap: it is gone once no process of the group is left.
-        bool group_gone = false;
-        for (int i = 0; i < 500 && !group_gone; ++i) {
-            group_gone = kill(-pid, 0) != 0;
-            if (!group_gone)
-                usleep(10000);
-        }
-        EXPECT_TRUE(group_gone) << "the grandchild outlived the group's signal";
+        EXPECT_TRUE(wait_until([&] { return kill(-pid, 0) != 0; }))
+            << "the grandchild outlived the group's signal";
     }
 }
 
@@ -293,23 +293,20 @@
         {"-c", R"(printf 'one\0t'; sleep 0.2; printf 'wo\0%s\0' "$CHILD_TEST_HELPER"; echo cut)"}));
     EXPECT_TRUE(answer_pending(answering));
     EXPECT_EQ(std::getenv("CHILD_TEST_HELPER"), nullptr);
-    bool finished = false;
     int polls = 0;
-    for (; polls < 1000 && !finished; ++polls) {
-        finished = poll_answer_child(answering);
-        if (!finished)
-            usleep(5000);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(wait_until([&] {
+        ++polls;
+        return poll_answer_child(answering);
+    }));
     EXPECT_GT(polls, 1) << "the first poll waited for the whole answer";
     EXPECT_EQ(answering.records, (std::vector<std::string>{"one", "two", "1"}));
     EXPECT_EQ(answering.partial, "cut\n");
     EXPECT_FALSE(answer_pending(answering));
-    for (int i = 0; i < 1000 && answer_child_running(answering); ++i) {
-        poll_answer_child(answering);
-        usleep(5000);
-    }
-    EXPECT_FALSE(answer_child_running(answering)) << "the ended child was never reaped";
+    EXPECT_TRUE(wait_until([&] {
+        if (answer_child_running(answering))
+            poll_answer_child(answering);
+        return !answer_child_running(answering);
+    })) << "the ended child was never reaped";
 
     AnswerChild silent;
     ASSERT_TRUE(start_answer_child(silent, mode, "/bin/sh", {"-c", "exec sleep 30"}));
